Text items in an MP4 file's metadata come out garbled when their data box does not hold UTF-8. The box states the type of its value, but the reader ignores it and copies the raw bytes. A title in UTF-16 arrives full of NUL bytes, and a year stored as a binary integer arrives as unprintable bytes.

UTF-16 values should come out as valid UTF-8, with a byte order mark honoured and broken surrogates replaced. Integer values should come out in decimal, and one longer than 8 bytes should be left out. Track numbers and values of other types must read as they do today.

The fault is in `item_value`. It finds the data box, requires at least 8 bytes of body, and sets `p` to the bytes after those 8. The first 4 of the 8 skipped bytes hold the type of the value, and the next 4 hold a locale. Nothing looks at the type. Unless the item is `trkn`, the function ends by assigning the `n` bytes at `p` to `value` as they stand, so each such value is treated as UTF-8 whatever the box declares.

That is right for type 1, which is UTF-8, and it is wrong for two kinds of value that the format allows in the same place. Type 2 is UTF-16, big-endian by definition. Types 21 and 22 are big-endian integers, signed and unsigned. In each of these cases the file says plainly what the bytes mean, and the reader returns something that is not text in the encoding its own comment promises.

Take a title "Hé" stored as type 2, whose value bytes are 00 48 00 E9. The present code returns a string of four bytes: a NUL, an H, another NUL and a lone E9, which is not valid UTF-8. Anything that prints it as a C string sees an empty title, and anything that validates the encoding rejects it. With the type respected, the two units are 0x48 and 0xE9, and the result is the three bytes 48 C3 A9, which is "Hé" in UTF-8.

A date stored as type 21 with the bytes 07 E8 shows the integer case. Today the value is a BEL character followed by a stray E8 byte. Read as an integer it is 2024, and the string "2024" is what the tag list should carry. `ContainerTag` holds its value as a string, so decimal text is the natural form, and the track number is already produced with `std::to_string`.

I want the conversion inside `item_value` rather than in the loop that collects the tags. The function already reduces an item to a string, and it alone has the data box at hand, so a caller would have to look the box up again to learn its type. The value of a freeform item probably goes through the same function, so an `iTunSMPB` item written in UTF-16 should become readable too. That matters beyond display, because the MP4 reader takes the encoder delay and padding from that item.

For UTF-16 I prefer a small decoder in this file to the standard library's `std::wstring_convert` and the facets in `<codecvt>`. Those are deprecated since C++17, and by default they throw on malformed input, which does not fit functions that report failure with a bool. The decoder needs only two steps, joining units into code points and writing code points as UTF-8, and both are short enough to check by eye.

Byte order needs one decision. The type means big-endian, so that is the default. A writer that puts FF FE in front has clearly stored little-endian units, and reading those as big-endian would turn the whole string into unrelated characters. I therefore let a leading byte order mark decide, and I leave the mark itself out of the result. A mark with nothing after it gives an empty string, which the existing `!value.empty()` check already turns into false.

Surrogates are the part most easily got wrong. A high surrogate followed by a low one forms one code point above 0xFFFF: D8 3C DF B5 is U+1F3B5, which becomes F0 9F 8E B5 in UTF-8. Encoding the two halves separately would give six bytes that are not valid UTF-8. If a high surrogate stands at the end or is followed by something else, or if a low one comes first, I emit U+FFFD for that unit alone and go on with the next unit. One damaged character then does not cost the rest of the title. The second unit of a pair is read only when at least 4 bytes remain, and an odd byte at the end is ignored because it cannot form a unit.

For integers I accept from 1 to 8 bytes, because that is what fits in a `uint64_t`. The signed type fills the upper bits with ones when the top bit of the first byte is set, so a single FF byte gives -1 as type 21 and 255 as type 22. A longer value yields an empty string, so the item is dropped instead of being shown as raw bytes. A caller can notice that difference, and I think no tag is better than a false one here.

The type should not become a strict filter. It would be easy to accept only type 1 as UTF-8 and reject everything unknown, but files may well carry plain text under type 0, and those titles are readable today. So only types 2, 21 and 22 get new handling, and any other type falls through to the same `value.assign` as before. This keeps the risk to existing files small.

The track number must stay out of this. The `trkn` branch stands before the final assignment and reads its own binary layout with `be16`, so the declared type has no say in it. I read the type next to `p` and `n`, where the 8-byte check has already made those 4 bytes safe to access, and I use it only after that branch.

Two comments need to follow. The one on `item_value` speaks of UTF-8 text, which describes the stored form and would no longer cover everything the function accepts. It should say that the result is UTF-8 and name the integer case. The comment on `freeform_value` calls its result "the UTF-8 value", which can be read as a demand on the file, so I reword it to describe the output.

A test should pin down the "Hé" title in both byte orders, a surrogate pair, a lone high surrogate at the end, and the year 2024 as a 2-byte integer. It should also include a negative 1-byte integer and one of 9 bytes that yields no tag. Beside these, a type 1 title, a type 0 title and a `trkn` item should give the same strings as now. An `iTunSMPB` item in UTF-16 is worth a case through `read_itunes_gapless`, since I only infer that it benefits and the case would confirm it.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t COPYRIGHT_SIGN = 0xA9u << 24;
+
+// Types a data box gives its value; any type not named here is read as UTF-8.
+constexpr uint32_t DATA_UTF16 = 2;
+constexpr uint32_t DATA_SIGNED = 21;
+constexpr uint32_t DATA_UNSIGNED = 22;
+
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 struct TagItem {
     uint32_t type;
@@ -28,6 +36,51 @@
     {COPYRIGHT_SIGN | ('c' << 16 | 'm' << 8 | 't'), "comment"},
 };
 
+// Appends the code point `c` in UTF-8.
+void append_utf8(uint32_t c, std::string &text) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | c >> 12));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | c >> 18));
+            text.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text as UTF-8: big-endian unless a byte order mark says otherwise. A surrogate
+// without its other half becomes U+FFFD; an odd last byte is ignored.
+std::string utf16_text(const uint8_t *p, size_t n) {
+    const bool little = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const auto unit = [p, little](size_t at) {
+        return little ? static_cast<uint32_t>(p[at + 1] << 8 | p[at]) : be16(p + at);
+    };
+    std::string text;
+    for (size_t i = 0; n - i >= 2; i += 2) {
+        uint32_t c = unit(i);
+        if (i == 0 && c == BYTE_ORDER_MARK) continue;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && n - i >= 4) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(c, text);
+    }
+    return text;
+}
+
 // The children of a meta box: a full box in MP4 files, a plain one in QuickTime files.
 ByteView meta_children(const Box &meta) {
     const ByteView b = meta.body;
@@ -35,10 +88,21 @@
     return b.size >= 4 ? ByteView{b.data + 4, b.size - 4} : ByteView{};
 }
 
-// The value of an item's data box: UTF-8 text, or the track number of trkn.
+// A big-endian integer of 1 to 8 bytes in decimal; empty for any other size.
+std::string integer_text(const uint8_t *p, size_t n, bool is_signed) {
+    if (n == 0 || n > 8) return {};
+    // a negative number starts from all ones, which extends its sign
+    uint64_t v = is_signed && (p[0] & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+    for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+    return is_signed ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+}
+
+// The value of an item's data box in UTF-8: its text, its integer in decimal, or the
+// track number of trkn.
 bool item_value(const Box &item, std::string &value) {
     Box data;
     if (!find_child(item.body, fourcc("data"), data) || data.body.size < 8) return false;
+    const uint32_t data_type = be32(data.body.data);  // a locale of 4 bytes follows it
     const uint8_t *p = data.body.data + 8;
     const size_t n = data.body.size - 8;
     if (item.type == fourcc("trkn")) {
@@ -50,7 +114,12 @@
         }
         return true;
     }
-    value.assign(reinterpret_cast<const char *>(p), n);
+    if (data_type == DATA_UTF16)
+        value = utf16_text(p, n);
+    else if (data_type == DATA_SIGNED || data_type == DATA_UNSIGNED)
+        value = integer_text(p, n, data_type == DATA_SIGNED);
+    else
+        value.assign(reinterpret_cast<const char *>(p), n);
     return !value.empty();
 }
 
@@ -66,7 +135,8 @@
     return {reinterpret_cast<const char *>(box.body.data + 4), box.body.size - 4};
 }
 
-// The UTF-8 value of a freeform ("----") item named `name` of mean `mean`.
+// The value of a freeform ("----") item named `name` of mean `mean`, in UTF-8 as
+// item_value gives it.
 bool freeform_value(const Box &item, std::string_view mean, std::string_view name, std::string &value) {
     Box m, n;
     if (item.type != fourcc("----") || !find_child(item.body, fourcc("mean"), m) ||
